The mine icons in the hover panel look flat: logs, the liquid in the mercury icon, rocks, sulfur lumps, crystals, gems and coins are each filled with one even colour. Sulfur suffers most, because its top lump is nearly the same yellow as the panel behind it, so little more than its outline shows. Please give these shapes consistent shading, as if light fell from the upper left, and make the sulfur stand out clearly from the pale yellow panel. Icon size, transparent background, resource order and the outline shapes must stay as they are.

The fills are what make these icons look flat. Every solid body goes through a plain `QColor` brush: a log's cut end is `cut`, each rock is one grey, a coin is (250, 200, 30) from edge to edge. At 24 by 19 pixels there is little room for extra detail, so tone inside the shape is the cheapest way to show that a lump is round or that a crystal has sides. Today only a few lines and spots hint at that.

Sulfur is the one case where flatness hurts recognition. Its top lump is filled with (255, 240, 90), while the panel colour in the header, `kHoverPanelColor`, is 0xFFFF80, that is (255, 255, 128). The red channels are equal, green differs by 15 and blue by 38. The two lower lumps at (240, 220, 40) do better, but the largest lump is nearly invisible apart from its outline. Shading alone does not cure that if the base colour stays so pale, so sulfur also needs a deeper base.

I want one rule for light, used by every shape, instead of hand-picked highlights for each icon. The rule is three gradient stops: `base.lighter(125)` where the light falls, `base` half way, and `base.darker(150)` on the far side. `Shaded` sets these stops on any `QGradient`. If the contrast ever needs tuning, it changes in one place and the icons stay consistent with one another.

Two kinds of surface need different gradients. Rocks, log ends, coins and cut stones are faces, so `LitFace` runs a `QLinearGradient` from the top left to the bottom right corner of the shape's box. Sulfur lumps are round, and a diagonal band across them would look like a tilted disc. `LitBall` therefore uses a `QRadialGradient` whose centre sits 35% across and 30% down the box, with a radius of three quarters of the longer side.

The obvious alternative is to place a small pale ellipse on each body, as the liquid already does with its (245, 245, 250) spot. That gives a highlight but no dark side, and on sulfur it would put an even paler yellow against a pale yellow panel. Another alternative is to ship painted images, but these icons are deliberately drawn in code, and image files would bring resource handling that this need does not justify. Gradients come with the Qt painting classes already in use.

For sulfur I choose (205, 190, 20). Its lightest stop is about (255, 236, 26), so even the highlight differs from the panel by roughly 100 in blue, and its darkest stop is about (137, 127, 13). The present outline, (150, 120, 0), would then be no darker than the shadowed rim and would stop working as an outline. I lower it to (110, 95, 0) for that reason. The base also stays greener than the gold, which helps keep the two yellow icons apart.

Take the top lump, whose box starts at (6.5, 2.5) and measures 11 by 9. Under the present lines its whole inside is (255, 240, 90). Under the new ones the highlight lies at (10.35, 5.2) and the radius is 8.25. The colour there is about (255, 236, 26), it reaches (205, 190, 20) at a distance of 4.125, and it darkens from there. The right end of the ellipse, at (17.5, 7), is about 7.4 away, so the dark stop is almost reached inside the lump.

The second rock is a useful check on the linear case. Its box runs from (9.5, 3.5) to (22.5, 17.5), and today it is (130, 128, 125) throughout. With `LitFace`, the middle of the box at (16, 10.5) keeps exactly that colour, apart from rounding. The upper left corner of the box tends to about (162, 160, 156) and the lower right to about (87, 85, 83). So the rocks keep their dark grey character, and the outline at (40, 40, 40) stays darker than any of the fills.

Gold needs a small correction for the same reason as sulfur. Lightening the present (250, 200, 30) pushes its brightness past the maximum, and `QColor::lighter` then takes the excess out of the saturation, so the highlight would drift towards the panel's pale yellow. Starting from (225, 165, 20) gives a highlight of roughly (255, 195, 49), which is still clearly gold, and a shadow of about (150, 110, 13). The coin outline at (130, 90, 0) remains darker than that, so it can stay.

Crystals and gems are cut stones, and a smooth gradient alone makes them look like coloured paper. They need an edge between a lit side and a side turned away. `DrawFarSide` lays a translucent dark polygon over the right part of the stone, with alpha 90, so the gradient still shows through. For the two outer crystals the extra corners lie on existing edges: (7.5, 5.5) is on the line from (5.5, 7.5) to (8.5, 4.5), and (17.5, 7.5) is on the line from (15.5, 5.5) to (18.5, 8.5). Nothing therefore sticks out beyond the silhouette.

Drawing order matters in both cases. `DrawFarSide` sets `Qt::NoPen`, so each crystal has to set its dark red pen again before its body, which is why the pen moves inside the `crystal` lambda. In `gem`, the far side is painted before the pale line across the stone, and that line sets its own pen afterwards, so it stays on top. The middle crystal is still drawn last and overlaps the other two as it does now.

The liquid and the log ends need only a different brush. The box of `liquid` goes from (4, 12.5) to (20, 17), and its lightest stop is about (212, 219, 231), so the small (245, 245, 250) spot is still brighter than anything around it. For the logs, the box is the same 9 by 9 square that the ellipse uses, and the ring inside is drawn on top unchanged.

For callers the difference is purely in the pixels. The constants for width and height stay 24 and 19, the outline polygons and ellipses keep their coordinates, and `MineIcon` keeps its signature. `HoverContent.cpp` places the icons 25 pixels apart, which still fits. The existing tests build an expected image from `MineIcon` itself and compare icons with each other, so neither relies on a fixed colour in what I know of them. A stored reference picture of the panel, if one exists, would probably have to be renewed.

A test worth having would pin down the purpose and not exact values, because antialiasing and gradient rounding may vary between Qt versions. For sulfur, the pixel near (10, 5) should be opaque and its blue channel should lie well below the panel's 128. For the light direction, a pixel near the upper left of the top sulfur lump should be brighter than one near its lower right. The corner pixel at (0, 0) should stay transparent in those icons, since no shape's outline moves.

@@ -1,8 +1,12 @@
 // The seven mine icons of the hover panel, drawn in code: 24 x 19 pixels on a
-// transparent background, one per resource in resource order.
+// transparent background, one per resource in resource order. All are lit from
+// the upper left.
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <array>
 
 #include "render/HoverContent.h"
@@ -13,13 +17,49 @@
 
 constexpr int kIconWidth = 24;
 constexpr int kIconHeight = 19;
+
+// The stops shared by all lit surfaces: paler than `base` where the light
+// falls, `base` half way, darker on the far side.
+QBrush Shaded(QGradient& light, const QColor& base) {
+    light.setColorAt(0.0, base.lighter(125));
+    light.setColorAt(0.5, base);
+    light.setColorAt(1.0, base.darker(150));
+    return QBrush(light);
+}
+
+// A flat face filling `box`, lit from the upper left.
+QBrush LitFace(const QRectF& box, const QColor& base) {
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    return Shaded(light, base);
+}
+
+// A round body filling `box`, its highlight up and left of the centre.
+QBrush LitBall(const QRectF& box, const QColor& base) {
+    const QPointF spot(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3);
+    QRadialGradient light(spot, qMax(box.width(), box.height()) * 0.75);
+    return Shaded(light, base);
+}
+
+// A polygon outlined with the current pen and shaded as one lit face.
+void DrawFace(QPainter& p, const QPolygonF& shape, const QColor& base) {
+    p.setBrush(LitFace(shape.boundingRect(), base));
+    p.drawPolygon(shape);
+}
+
+// The side of a cut stone turned away from the light, laid over its face.
+void DrawFarSide(QPainter& p, const QPolygonF& side, QColor shade) {
+    shade.setAlpha(90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPolygon(side);
+}
 
 void DrawWood(QPainter& p) {
     // Three logs stacked two below, one on top, seen from their cut ends.
     const QColor bark(110, 62, 24), cut(214, 160, 96), ring(150, 96, 44);
     auto log = [&](qreal x, qreal y) {
         p.setPen(QPen(bark, 1));
-        p.setBrush(cut);
+        p.setBrush(LitFace(QRectF(x, y, 9, 9), cut));
         p.drawEllipse(QRectF(x, y, 9, 9));
         p.setPen(QPen(ring, 1));
         p.setBrush(Qt::NoBrush);
@@ -50,7 +90,7 @@
     liquid.lineTo(4.0, 17.0);
     liquid.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 175, 185));
+    p.setBrush(LitFace(liquid.boundingRect(), QColor(170, 175, 185)));
     p.drawPath(liquid);
     p.setBrush(QColor(245, 245, 250));
     p.drawEllipse(QRectF(8, 13.5, 4, 2));
@@ -59,40 +99,50 @@
 void DrawOre(QPainter& p) {
     // A heap of dark gray rocks.
     p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(105, 105, 110));
-    p.drawPolygon(QPolygonF({{1.5, 17.5}, {4.5, 9.5}, {10.5, 7.5}, {13.5, 12.5}, {11.5, 17.5}}));
-    p.setBrush(QColor(130, 128, 125));
-    p.drawPolygon(QPolygonF({{9.5, 17.5}, {11.5, 6.5}, {17.5, 3.5}, {22.5, 10.5}, {21.5, 17.5}}));
-    p.setBrush(QColor(85, 85, 90));
-    p.drawPolygon(QPolygonF({{6.5, 17.5}, {8.5, 12.5}, {14.5, 12.5}, {15.5, 17.5}}));
+    DrawFace(p, QPolygonF({{1.5, 17.5}, {4.5, 9.5}, {10.5, 7.5}, {13.5, 12.5}, {11.5, 17.5}}),
+             QColor(105, 105, 110));
+    DrawFace(p, QPolygonF({{9.5, 17.5}, {11.5, 6.5}, {17.5, 3.5}, {22.5, 10.5}, {21.5, 17.5}}),
+             QColor(130, 128, 125));
+    DrawFace(p, QPolygonF({{6.5, 17.5}, {8.5, 12.5}, {14.5, 12.5}, {15.5, 17.5}}),
+             QColor(85, 85, 90));
 }
 
 void DrawSulfur(QPainter& p) {
-    // Bright yellow lumps.
-    p.setPen(QPen(QColor(150, 120, 0), 1));
-    p.setBrush(QColor(240, 220, 40));
-    p.drawEllipse(QRectF(1.5, 9.5, 10, 8));
-    p.drawEllipse(QRectF(12.5, 9.5, 10, 8));
-    p.setBrush(QColor(255, 240, 90));
-    p.drawEllipse(QRectF(6.5, 2.5, 11, 9));
+    // Greenish yellow lumps, deeper than the pale yellow of the panel.
+    const QColor yellow(205, 190, 20);
+    p.setPen(QPen(QColor(110, 95, 0), 1));
+    auto lump = [&](const QRectF& box) {
+        p.setBrush(LitBall(box, yellow));
+        p.drawEllipse(box);
+    };
+    lump(QRectF(1.5, 9.5, 10, 8));
+    lump(QRectF(12.5, 9.5, 10, 8));
+    lump(QRectF(6.5, 2.5, 11, 9));
 }
 
 void DrawCrystal(QPainter& p) {
     // Red crystals standing up out of a base.
-    p.setPen(QPen(QColor(90, 0, 0), 1));
-    p.setBrush(QColor(200, 20, 30));
-    p.drawPolygon(QPolygonF({{3.5, 17.5}, {5.5, 7.5}, {8.5, 4.5}, {10.5, 17.5}}));
-    p.drawPolygon(QPolygonF({{13.5, 17.5}, {15.5, 5.5}, {18.5, 8.5}, {20.5, 17.5}}));
-    p.setBrush(QColor(240, 60, 70));
-    p.drawPolygon(QPolygonF({{8.5, 17.5}, {10.5, 4.5}, {12.0, 0.5}, {13.5, 4.5}, {15.5, 17.5}}));
+    const QColor dark(90, 0, 0);
+    auto crystal = [&](const QPolygonF& body, const QPolygonF& farSide, const QColor& c) {
+        p.setPen(QPen(dark, 1));
+        DrawFace(p, body, c);
+        DrawFarSide(p, farSide, dark);
+    };
+    crystal(QPolygonF({{3.5, 17.5}, {5.5, 7.5}, {8.5, 4.5}, {10.5, 17.5}}),
+            QPolygonF({{7.5, 17.5}, {7.5, 5.5}, {8.5, 4.5}, {10.5, 17.5}}), QColor(200, 20, 30));
+    crystal(QPolygonF({{13.5, 17.5}, {15.5, 5.5}, {18.5, 8.5}, {20.5, 17.5}}),
+            QPolygonF({{17.5, 17.5}, {17.5, 7.5}, {18.5, 8.5}, {20.5, 17.5}}), QColor(200, 20, 30));
+    crystal(QPolygonF({{8.5, 17.5}, {10.5, 4.5}, {12.0, 0.5}, {13.5, 4.5}, {15.5, 17.5}}),
+            QPolygonF({{12.0, 17.5}, {12.0, 0.5}, {13.5, 4.5}, {15.5, 17.5}}), QColor(240, 60, 70));
 }
 
 void DrawGems(QPainter& p) {
     // Cut gems of three colours.
     auto gem = [&](qreal x, qreal y, const QColor& c) {
         p.setPen(QPen(c.darker(200), 1));
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF({{x, y + 3}, {x + 3, y}, {x + 7, y}, {x + 10, y + 3}, {x + 5, y + 8}}));
+        DrawFace(p, QPolygonF({{x, y + 3}, {x + 3, y}, {x + 7, y}, {x + 10, y + 3}, {x + 5, y + 8}}), c);
+        DrawFarSide(p, QPolygonF({{x + 7, y}, {x + 10, y + 3}, {x + 5, y + 8}, {x + 7, y + 3}}),
+                    c.darker(200));
         p.setPen(QPen(c.lighter(160), 1));
         p.drawLine(QPointF(x + 2, y + 3), QPointF(x + 8, y + 3));
     };
@@ -105,7 +155,7 @@
     // A pile of gold coins.
     auto coin = [&](qreal x, qreal y) {
         p.setPen(QPen(QColor(130, 90, 0), 1));
-        p.setBrush(QColor(250, 200, 30));
+        p.setBrush(LitFace(QRectF(x, y, 9, 5), QColor(225, 165, 20)));
         p.drawEllipse(QRectF(x, y, 9, 5));
     };
     coin(1.5, 13.5);
